When SeriesReducer::reduce draws a wide span, it does more ordering and comparing than it needs, both for a summarized block that falls within one pixel column and for a column being closed. The canvas runs this for its series, so the work adds up on long ones. Make both steps cheaper, and keep the resulting points, their order and the choice between equal values exactly as they are.

When a block lies in one column, reduce puts its first index, the summary's low and high, and its last index into picks, sorts the four and passes each to column.take. The sort exists only because take needs ascending indices. In a column that already holds points, every take also tests its value against both the current low and the current high, so one block costs a sort and eight value comparisons. The flush lambda then sorts four indices again for the finished column. ChartCanvas passes a summary for its series, so the block path is probably the one that matters most on wide spans.

Most of this work recovers facts that are already known. The summary says where the block's minimum and maximum lie, so the first and last points cannot beat them. Merging a block therefore needs one comparison for low, one for high, and a plain assignment of last. I put that in a takeBlock member next to take, because it maintains the same four indices. In flush, first is never after low or high, and last is never before them, so only the order of low and high is open. std::min and std::max settle that. Hand-writing a four-element sort would be a smaller step, but it would keep the needless comparisons.

Take a block with first 64, low 70, high 81 and last 95 that joins a column already holding points. Today the indices 64, 70, 81 and 95 are sorted and taken one by one, with eight value comparisons. With takeBlock, only y[70] is compared with the column's low and y[81] with its high, and last becomes 95. If a column ends with first 64, low 81, high 70 and last 95, flush sorts these to 64, 70, 81, 95 today. Placing the smaller of low and high second and the larger third gives the same sequence.

Ties need care, because they decide which point is drawn. take replaces high only on a strictly greater value, so an earlier equal point stays, and takeBlock uses strict comparisons for the same reason. If the column's high is index 70 with value 5 and a later block's high is index 100, also with value 5, index 70 stays. For an empty column, takeBlock copies the summary's indices directly. That matches today's outcome provided the summary records the earliest index among equal values, which its scan has to guarantee. A flat block then has low and high at its first index, and the skip of repeated indices in flush still reduces the column to two points.

NaN values do not reach the new comparisons, since only gap-free blocks are taken whole. A test should pin down that reduce returns identical segments with and without a summary. Its data should include minima before and after maxima, equal extremes in neighbouring blocks, flat stretches, and columns wide enough to hold several blocks.

@@ -28,6 +28,25 @@
             low = i;
         if (y[size_t(i)] > y[size_t(high)])
             high = i;
+    }
+
+    // Takes a whole gap-free block, given its first and last index and where its minimum and
+    // maximum lie. The block must follow the points taken so far. On a tie the earlier index
+    // stays, as in take.
+    void takeBlock(qsizetype blockFirst, qsizetype blockLow, qsizetype blockHigh, qsizetype blockLast,
+                   const std::vector<double> &y)
+    {
+        last = blockLast;
+        if (first < 0) {
+            first = blockFirst;
+            low = blockLow;
+            high = blockHigh;
+            return;
+        }
+        if (y[size_t(blockLow)] < y[size_t(low)])
+            low = blockLow;
+        if (y[size_t(blockHigh)] > y[size_t(high)])
+            high = blockHigh;
     }
 };
 } // namespace
@@ -112,8 +131,9 @@
     const auto flush = [&] {
         if (column.first < 0)
             return;
-        qsizetype picks[4] = {column.first, column.low, column.high, column.last};
-        std::sort(std::begin(picks), std::end(picks));
+        // first and last enclose the other two, so only low and high need ordering.
+        const qsizetype picks[4] = {column.first, std::min(column.low, column.high),
+                                    std::max(column.low, column.high), column.last};
         qsizetype previous = -1;
         for (qsizetype i : picks) {
             if (i == previous)
@@ -144,12 +164,8 @@
                 if (column.first >= 0 && c != columnIndex)
                     flush();
                 columnIndex = c;
-                // The four indices are sorted so that take sees them ascending and last ends at
-                // the block's final point.
-                size_t picks[4] = {i, summary->low[b], summary->high[b], last};
-                std::sort(std::begin(picks), std::end(picks));
-                for (size_t k : picks)
-                    column.take(qsizetype(k), y);
+                column.takeBlock(qsizetype(i), qsizetype(summary->low[b]), qsizetype(summary->high[b]),
+                                 qsizetype(last), y);
                 i += BlockSize;
                 continue;
             }
